The key tests check the F1 help text only when the pop-up is opened directly. When F1 arrives through a key read, they check which key bytes are consumed and that the screen comes back, but not that the help appeared, or that it was the text for the context passed in. A key read that showed the wrong help, or in one case no help at all, would still pass. Please make the tests pin down that F1 in a menu read shows its own context's help on repeated presses, and that other extended keys draw nothing.

The help pop-up is reached in two ways. A test can call it directly, and the test around the 833-character texts does that: it compares the rows and the colours with the context's text. The program reaches it through readMenuKey and readExtendedKey, which receive a context and pass it on. The checks on that second way are much weaker, and that is the gap I want to close.

The clearest case is SecondF1WaitingClosesThePopupAndIsThenDiscarded. It reads with HELP_READER and expects 'A', two blocking reads and unchanged cells. Suppose F1 did nothing at all. The first blocking read would let in both F1 keys, the first would be passed over, the flush at the next menu read would drop the second, and the second blocking read would return 'A'. The block count would be 2 and the cells would be the same, so the test would pass although its name promises a pop-up.

The loop over extended keys has a milder form of the same problem. It infers the pop-up from keyWaiting: for scan code 0x3B in normal mode the trailing x must be gone, and otherwise it must still be waiting. That shows how many bytes were read but not whether anything was drawn. An F1 that swallowed one key silently would pass, and so would an F2 that painted something and left the x alone.

For the main case I want a menu read whose help really waits for a key, because the key-read hook then runs while the pop-up is on screen. If F1, a closing key, F1 again, another closing key and the letter A are separate bursts, readMenuKey blocks five times. Reads 1, 3 and 5 are the menu's own, and reads 2 and 4 are the pop-up's. Keeping the frame at each block gives five pictures, which should alternate between the pattern screen and the help.

Running this for both contexts is what catches a mixed-up context. If readMenuKey were given HELP_WELCOME and the reader help came up, the present checks would not notice, whereas the frame at read 2 would now be compared with welcomeHelpText and fail. This relies on the two texts differing, which is probably so since they serve different screens. I prefer not to assert it here, because it is a matter of content and not of key handling.

Pressing F1 twice costs one more pair of bursts and covers something a single press cannot. The second opening starts from the state the first one left behind, including its window and colours. The frame at read 3 also shows that the cells are back before the menu waits again, and not merely by the time the letter is returned.

The second-F1 test cannot use the hook for this. Its closing byte is already typed, so the pop-up never blocks, and no hook call happens while it is up. The screen model does keep rowWrites, a count of how often each row has been written to. Drawing the pop-up and restoring the cells must raise some of those counts even though the final cells are equal. Taking the counts after the pattern is written and requiring them to differ after the read is therefore enough to show that something was drawn. I could test the leftover window attribute instead, but that depends on what the pop-up leaves behind and not on the drawing itself.

The same counts suit the extended-key loop. For 0x3C in normal mode, readExtendedKey returns SCAN_F2, the x is still waiting, and the counts must be equal before and after. For 0x3B in normal mode it returns SCAN_F1, the x is consumed, and the counts must differ. In bare mode 0x3B returns 0x20 and nothing may be written. All of this is one comparison against the existing popup flag, so the table of cases stays as it is.

The row and colour comparison is now needed by two tests, so I move it into a helper that takes a frame and a text, and I move the pairs of context and text into a small function both loops can use. A function is safer than a table at namespace scope, because it reads the text pointers when a test runs and does not depend on initialisation order between source files. The bounds stay at rows 4 to 20, columns 17 to 65 and attribute 0x30. One detail changes: a wrong attribute now leaves the helper and not the whole test, but the test still fails.

The direct pop-up test keeps its length check, its check of the cells outside the text and its restore checks. The new expectations follow from the documented behaviour of the key reads, the hook and the row counts, so they should hold for the program as it stands.

@@ -52,10 +52,13 @@
             bareMode = bare;
             // The scan code, then a key that closes a pop-up if one opens.
             openMemoryConsole({string(1, static_cast<char>(c.scan)) + "x"});
+            const RowWrites writesBefore = consoleModel().rowWrites();
             EXPECT_EQ(readExtendedKey(HELP_READER), bare ? c.bare : c.normal);
             // Exactly the scan code was read, plus the closing key for F1.
             const bool popup = !bare && c.scan == SCAN_F1;
             EXPECT_EQ(keyWaiting(), !popup);
+            // Only the pop-up writes to the screen.
+            EXPECT_EQ(consoleModel().rowWrites() != writesBefore, popup);
         }
     }
 }
@@ -87,6 +90,25 @@
     EXPECT_FALSE(keyWaiting());
 }
 
+// A help context and the text F1 shows for it.
+struct HelpCase {
+    int context;
+    const char* text;
+};
+
+std::vector<HelpCase> helpCases() {
+    return {{HELP_WELCOME, welcomeHelpText}, {HELP_READER, readerHelpText}};
+}
+
+// The frame shows this help text in the pop-up's place, black on cyan.
+void expectHelpShown(const Frame& frame, const char* text) {
+    for (int row = 4; row <= 20; ++row) {
+        EXPECT_EQ(rowText(frame, row, 17, 65), string(text + (row - 4) * 49, 49)) << "row " << row;
+        for (int col = 17; col <= 65; ++col)
+            ASSERT_EQ(cellAttr(frame, row, col), 0x30) << row << "," << col;
+    }
+}
+
 struct PopupShown {
     Frame before;
     Frame during;
@@ -115,22 +137,13 @@
 }
 
 TEST_F(Keys, HelpPopupShowsItsTextBlackOnCyanAndPutsTheScreenBack) {
-    const struct {
-        int context;
-        const char* text;
-    } cases[] = {{HELP_WELCOME, welcomeHelpText}, {HELP_READER, readerHelpText}};
-    for (const auto& c : cases) {
+    for (const HelpCase& c : helpCases()) {
         SCOPED_TRACE(c.context);
         ASSERT_EQ(std::strlen(c.text), 833u);
         const PopupShown shown = runPopup(c.context, {"Q", "I"});
         const Frame& before = shown.before;
         ASSERT_TRUE(shown.captured);
-        for (int row = 4; row <= 20; ++row) {
-            EXPECT_EQ(rowText(shown.during, row, 17, 65), string(c.text + (row - 4) * 49, 49))
-                << "row " << row;
-            for (int col = 17; col <= 65; ++col)
-                ASSERT_EQ(cellAttr(shown.during, row, col), 0x30) << row << "," << col;
-        }
+        expectHelpShown(shown.during, c.text);
         // Row 21 of the rectangle and everything outside it are untouched.
         for (int row = 1; row <= 25; ++row) {
             for (int col = 1; col <= 80; ++col) {
@@ -167,6 +180,30 @@
     EXPECT_EQ(rowText(consoleModel().frame(), 5, 17, 65), string(readerHelpText + 49, 49));
 }
 
+TEST_F(Keys, MenuKeyReadShowsTheHelpOfItsContextEachTimeF1IsRead) {
+    for (const HelpCase& c : helpCases()) {
+        SCOPED_TRACE(c.context);
+        // F1 and a closing key, twice over, then the menu letter.
+        openMemoryConsole({"\0\x3B"s, "x", "\0\x3B"s, "y", "A"});
+        writePatternScreen();
+        const Frame before = consoleModel().frame();
+        std::vector<Frame> waits;  // the screen at each blocking read
+        setKeyReadHook([&](int) { waits.push_back(consoleModel().frame()); });
+        EXPECT_EQ(readMenuKey(c.context), 'A');
+        setKeyReadHook(nullptr);
+        ASSERT_EQ(waits.size(), 5u);
+        // Reads 1, 3 and 5 are the menu's, 2 and 4 the pop-up's.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "blocking read " << i + 1);
+            if (i % 2 == 1) {
+                expectHelpShown(waits[i], c.text);
+            } else {
+                EXPECT_TRUE(sameCells(waits[i], before));
+            }
+        }
+    }
+}
+
 TEST_F(Keys, SecondF1WaitingClosesThePopupAndIsThenDiscarded) {
     // F1 opens the pop-up; a second F1 already typed closes it with its zero
     // byte, and the menu read's flush drops its scan code.
@@ -175,8 +212,11 @@
     const Frame before = consoleModel().frame();
     int blocks = 0;
     setKeyReadHook([&](int count) { blocks = count; });
+    const RowWrites writesBefore = consoleModel().rowWrites();
     EXPECT_EQ(readMenuKey(HELP_READER), 'A');
     EXPECT_EQ(blocks, 2);
+    // The pop-up never blocked, but it was drawn: rows have been written to.
+    EXPECT_NE(consoleModel().rowWrites(), writesBefore);
     EXPECT_TRUE(sameCells(consoleModel().frame(), before));
 }
 
